The depth-write and scoped-renderer tests stop short of several limits of the behaviour they describe. A mesh with exactly 32 elements, nodes that have nothing to blend, a mesh that already has its own element behaviour, and an effect group nested in another group or passed in directly are all untested. So are depth writes forced by the regulated environment, and a strip renderer with state-block mode off or without a primitive renderer. Please extend the tests to pin these cases, so that a regression there fails here rather than showing up as wrong translucency.

The existing cases follow the main path through these behaviours, and each place where they stop is one where a plausible mistake would go unnoticed. I want to extend this test file only and leave the program alone. Every expectation therefore has to follow from the declared contracts of the classes or from checks that already pass.

The table of blend modes is the first gap. `kBlendAddSmooth` occurs only in the row `{kBlendMultiply, kBlendAddSmooth}`, where nothing is attached and the mask is not meaningful. If the mask code wrongly treated smooth add as translucent once another element had triggered the attachment, no row would notice. The row `{kBlendAddSmooth, kBlendAdd}` must give mask 0x1, because element 0 keeps depth writes and element 1 does not.

A second new row puts the element without surface properties first, followed by alpha and smooth add. Bit 0 stays clear because there are no properties, bit 1 because alpha is translucent, and bit 2 is set, so the mask is 0x4. This also shows that a missing set of properties at the front does not end the search for a translucent element.

The loop that draws two elements by hand checks each setting after the `Render` call. I need the same steps for longer meshes, so I move them into a helper that returns the depth-write setting after each element. For the existing mesh with mask 0x2 the helper returns 0 and then 1, exactly the values the loop compares today. It still expects `Render` to return true for each element, so no check is lost.

The re-enabling behaviour is exercised today as a separate local object, `reenable`, and not as the one a mesh receives. I want one test that takes the behaviour from the mesh and calls its hooks around the elements. With alpha, opaque, no properties, multiply and add-alpha, the settings are 0, 1, 0, 1, 0. The last element leaves depth writes off, so the 1 after `PostRender` can only come from the attached behaviour. An opaque last element would hide a missing restore.

The limit of 32 is tested from one side only: the comment on the death test says that 33 is the first count that must end the process. A check written as "32 or more" would pass that test and still reject a valid mesh. I add a mesh of 31 alpha elements and one opaque element at the end. Its mask must be 0x80000000, and drawing it must give thirty-one zeros followed by a one. That also covers the highest bit, where a signed shift or a narrower type would show up.

Attachment must also leave some nodes alone. `AttachToNode` takes any `gxSceneNode`, so a plain node and an effect group are legal arguments, and neither should end up with a render behaviour. A mesh with no elements belongs to the same group, since it has no element that blends. I check its element behaviour as well, because only the mesh has that slot.

A mesh that already has an element behaviour of another kind is a separate case. The present test attaches twice and sees the same pointer, but the behaviour it finds the second time is the selective one. A guard that recognised only its own type would pass that and would still overwrite a game's own behaviour. Using a plain `gxMeshElementBehaviour` closes this. I check only that the element behaviour stays, since the header says less about the render behaviour in that situation.

These tests need the element behaviour removed at the end, as the existing test does with a `delete` and a null attach. I put those two statements in a small helper and use it in the old test too. Setting the slot to null after the deletion is safe whether or not the mesh destructor frees the behaviour, so I do not have to rely on that detail.

For effect groups, the present tree has one group directly under the root and another under a plain node. A walk that stops descending once it meets a group would satisfy it. I hang a third group below the first one and give it a `gmReenableDepthWriteBehaviour` beforehand. The same loop then shows that the walk reaches it and that the earlier behaviour is replaced. Because the loop now covers three groups, its comment about the second group has to speak of each later group. A separate short test passes a group as the top node itself.

`PostRender` of the precise colour behaviour is checked only without forced regulations, where the result is 1. An implementation that always sent 1 would pass. With depth write forced to `kOff`, pushing the regulations must send 0, and after `PreRender` and `PostRender` the setting must still be 0. With `kOn` it must be 1 afterwards. I do not assert the value between the two hooks for `kOn`, because the contract describes forcing on entry and on reset, and says less about a plain set. The regulations are popped before the environment goes away.

Both render behaviours are also cloned. The result should be of the same kind and have no owner, since it is not attached to a node yet. A copy of the wrong type would leave a cloned node drawing with the wrong depth writes. The test holds each clone in a `std::unique_ptr`, as the test of the element behaviour's clone already does.

The strip renderer is tested only with state-block mode on, where the recorded states are mode off, clip status, mode on. With `renderStateAnswer` at 0 the list must contain only `SetRenderState(0, 452984895)`, because there is nothing to turn off or put back. I also cover a device without a primitive renderer. `GetPrimitive` is declared to return null then, and both construction and destruction have to cope with that. I considered turning the existing strip test into a loop over both modes, but a separate test keeps its exact ordering check readable.

I leave nesting of the scoped renderers out, because the headers say only that they are not nested and not how a violation is reported. I also avoid counting the depth-write calls: the environment may skip redundant ones, and how it does so without regulations is probably an implementation detail. Comparing the last setting in force holds either way and is what the drawing depends on.

@@ -9,6 +9,7 @@
 #include "graphics/device/GX_Material.h"
 #include "graphics/effects/GX_EffectGroup.h"
 #include "graphics/scene/GX_MeshElement.h"
+#include "graphics/scene/GX_MeshElementBehaviour.h"
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 #include "tests/support/TS_RecordingDevice.h"
@@ -45,6 +46,12 @@
   }
 }
 
+// Deletes the mesh's element behaviour and leaves the mesh without one.
+void DropElementBehaviour(gxMeshSurface& mesh) {
+  delete mesh.GetElementBehaviour();
+  mesh.AttachElementBehaviour(nullptr);
+}
+
 // The last depth-write setting sent to the device: 0, 1, or -1 for none.
 int LastDepthWrite(const tsRecordingDevice& device) {
   const std::vector<std::string> calls = device.CallsNamed("SetRenderOption");
@@ -55,6 +62,16 @@
     if (*it == "SetRenderOption(7, 1)") return 1;
   }
   return -1;
+}
+
+// Calls the mesh's element behaviour for each element in order; the depth-write setting after each call.
+std::vector<int> DepthWritePerElement(gxMeshSurface& mesh, const tsRecordingDevice& device) {
+  std::vector<int> settings;
+  for (int i = 0; i < mesh.GetElementCount(); ++i) {
+    EXPECT_TRUE(mesh.GetElementBehaviour()->Render(mesh, mesh.GetElement(i), i)) << i;
+    settings.push_back(LastDepthWrite(device));
+  }
+  return settings;
 }
 
 TEST(SelectiveTranslucency, OnlyAlphaAddAndAddAlphaMeshesGetItWithDepthWritesForTheOthers) {
@@ -69,6 +86,10 @@
       {{kBlendAlpha, kBlendOpaque}, true, 0x2},
       {{kBlendOpaque, kBlendAdd, kBlendNoProperties, kBlendMultiply}, true, 0x9},
       {{kBlendAddAlpha}, true, 0x0},
+      // Smooth add does not bring the behaviour about, but keeps its depth writes once another
+      // element has.
+      {{kBlendAddSmooth, kBlendAdd}, true, 0x1},
+      {{kBlendNoProperties, kBlendAlpha, kBlendAddSmooth}, true, 0x4},
       {{kBlendMultiply, kBlendAddSmooth}, false, 0},
       {{kBlendOpaque, kBlendOpaque}, false, 0},
       {{kBlendNoProperties}, false, 0},
@@ -105,11 +126,8 @@
   gmSelectiveTranslucentElementBehaviour::AttachToNode(mesh);
   EXPECT_EQ(mesh.GetElementBehaviour(), behaviour) << "attached once";
 
-  for (int i = 0; i < 2; ++i) {
-    // The mask is 0x2, so element 0 (alpha) sends depth write 0 and element 1 (opaque) sends 1.
-    EXPECT_TRUE(behaviour->Render(mesh, mesh.GetElement(i), i));
-    EXPECT_EQ(LastDepthWrite(device), i == 1 ? 1 : 0) << i;
-  }
+  // The mask is 0x2, so element 0 (alpha) sends depth write 0 and element 1 (opaque) sends 1.
+  EXPECT_EQ(DepthWritePerElement(mesh, device), (std::vector<int>{0, 1}));
   // A clone has to carry the mask with it; with an empty mask the opaque element would lose its
   // depth writes.
   std::unique_ptr<gxMeshElementBehaviour> copy(behaviour->Clone());
@@ -125,8 +143,66 @@
   reenable.PostRender();
   g_gmBaseDepthWriteOption = true;
   EXPECT_EQ(LastDepthWrite(device), 0);
-  delete mesh.GetElementBehaviour();
-  mesh.AttachElementBehaviour(nullptr);
+  DropElementBehaviour(mesh);
+}
+
+TEST(SelectiveTranslucency, TheAttachedPairLeavesDepthWritesOnAfterATranslucentLastElement) {
+  tsRecordingDevice device;
+  gmRegulatedRenderStateEnvironment environment;
+  gxMeshSurface mesh;
+  Fill(mesh, {kBlendAlpha, kBlendOpaque, kBlendNoProperties, kBlendMultiply, kBlendAddAlpha});
+  gmSelectiveTranslucentElementBehaviour::AttachToNode(mesh);
+  ASSERT_NE(mesh.GetElementBehaviour(), nullptr);
+  gxSceneNodeRenderBehaviour* around = mesh.GetRenderBehaviour();
+  ASSERT_NE(around, nullptr);
+  around->PreRender();
+  EXPECT_EQ(DepthWritePerElement(mesh, device), (std::vector<int>{0, 1, 0, 1, 0}));
+  // The last element left depth writes off, so the 1 comes from the attached behaviour.
+  around->PostRender();
+  EXPECT_EQ(LastDepthWrite(device), 1);
+  std::unique_ptr<gxSceneNodeBehaviour> copy(around->Clone());
+  ASSERT_NE(dynamic_cast<gmReenableDepthWriteBehaviour*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->GetOwner(), nullptr) << "a clone belongs to no node yet";
+  DropElementBehaviour(mesh);
+}
+
+TEST(SelectiveTranslucency, NodesWithNothingToBlendStayWithoutBehaviours) {
+  gxSceneNode plain;
+  gxxEffectGroup group;
+  gxMeshSurface empty;
+  for (gxSceneNode* node : {&plain, static_cast<gxSceneNode*>(&group), static_cast<gxSceneNode*>(&empty)}) {
+    gmSelectiveTranslucentElementBehaviour::AttachToNode(*node);
+    EXPECT_EQ(node->GetRenderBehaviour(), nullptr);
+  }
+  EXPECT_EQ(empty.GetElementBehaviour(), nullptr);
+}
+
+TEST(SelectiveTranslucency, AnElementBehaviourOfAnotherKindStays) {
+  gxMeshSurface mesh;
+  Fill(mesh, {kBlendAlpha, kBlendOpaque});
+  auto* own = new gxMeshElementBehaviour;
+  mesh.AttachElementBehaviour(own);
+  gmSelectiveTranslucentElementBehaviour::AttachToNode(mesh);
+  EXPECT_EQ(mesh.GetElementBehaviour(), own);
+  DropElementBehaviour(mesh);
+}
+
+// The largest mesh allowed; its last element uses the top bit of the mask.
+TEST(SelectiveTranslucency, ThirtyTwoElementsStillFitTheMask) {
+  tsRecordingDevice device;
+  gmRegulatedRenderStateEnvironment environment;
+  gxMeshSurface mesh;
+  std::vector<int> modes(32, kBlendAlpha);
+  modes.back() = kBlendOpaque;
+  Fill(mesh, modes);
+  gmSelectiveTranslucentElementBehaviour::AttachToNode(mesh);
+  auto* behaviour = dynamic_cast<gmSelectiveTranslucentElementBehaviour*>(mesh.GetElementBehaviour());
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->GetDepthWriteMask(), 0x80000000u);
+  std::vector<int> expected(32, 0);
+  expected.back() = 1;
+  EXPECT_EQ(DepthWritePerElement(mesh, device), expected);
+  DropElementBehaviour(mesh);
 }
 
 // The mask is an unsigned int with one bit for each element, so 32 is the most it can describe. 33
@@ -147,6 +223,11 @@
   gxSceneNode root;
   auto* group = new gxxEffectGroup;
   group->SetParent(&root, 0);
+  // A group below a group, so the walk may not stop at the first group it meets. The behaviour it
+  // already has must give way to the new one.
+  auto* nested = new gxxEffectGroup;
+  nested->SetParent(group, 0);
+  nested->SetRenderBehaviour(new gmReenableDepthWriteBehaviour, kBehaviourBound);
   auto* plain = new gxSceneNode;
   plain->SetParent(&root, gxSceneNode::kLastChild);
   auto* inner = new gxxEffectGroup;
@@ -156,15 +237,44 @@
   gmPreciseColorBlendAndDepthWriteClearBehaviour::ApplyToEffectGroups(root);
   EXPECT_EQ(root.GetRenderBehaviour(), nullptr);
   EXPECT_EQ(plain->GetRenderBehaviour(), nullptr);
-  for (gxSceneNode* node : {static_cast<gxSceneNode*>(group), static_cast<gxSceneNode*>(inner)}) {
+  for (gxxEffectGroup* node : {group, nested, inner}) {
     auto* behaviour = dynamic_cast<gmPreciseColorBlendAndDepthWriteClearBehaviour*>(node->GetRenderBehaviour());
     ASSERT_NE(behaviour, nullptr);
     behaviour->PreRender();
     EXPECT_EQ(LastDepthWrite(device), 0);
-    // Restores depth writes before the next node is tried, so the 0 seen for the second group
+    // Restores depth writes before the next node is tried, so the 0 seen for each later group
     // comes from its own PreRender.
     behaviour->PostRender();
     EXPECT_EQ(LastDepthWrite(device), 1);
+  }
+}
+
+TEST(PreciseColorBlend, AGroupPassedInDirectlyGetsTheBehaviourToo) {
+  gxxEffectGroup top;
+  gmPreciseColorBlendAndDepthWriteClearBehaviour::ApplyToEffectGroups(top);
+  auto* behaviour = dynamic_cast<gmPreciseColorBlendAndDepthWriteClearBehaviour*>(top.GetRenderBehaviour());
+  ASSERT_NE(behaviour, nullptr);
+  std::unique_ptr<gxSceneNodeBehaviour> copy(behaviour->Clone());
+  ASSERT_NE(dynamic_cast<gmPreciseColorBlendAndDepthWriteClearBehaviour*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->GetOwner(), nullptr) << "a clone belongs to no node yet";
+}
+
+// PostRender goes back to what the regulations force, which need not be 1.
+TEST(PreciseColorBlend, PostRenderPutsTheForcedDepthWriteSettingBack) {
+  for (const int setting : {gmRenderStateRegulations::kOff, gmRenderStateRegulations::kOn}) {
+    SCOPED_TRACE(setting);
+    tsRecordingDevice device;
+    gmRegulatedRenderStateEnvironment environment;
+    gmRenderStateRegulations regulations;
+    regulations.regulated = 1;
+    regulations.settings[gmRegulatedRenderOption_DepthWrite] = setting;
+    environment.PushRegulations(regulations);
+    EXPECT_EQ(LastDepthWrite(device), setting);
+    gmPreciseColorBlendAndDepthWriteClearBehaviour behaviour;
+    behaviour.PreRender();
+    behaviour.PostRender();
+    EXPECT_EQ(LastDepthWrite(device), setting);
+    environment.PopRegulations();
   }
 }
 
@@ -220,4 +330,27 @@
             (std::vector<std::string>{"SetRenderState(24, 0)", "SetRenderState(0, 452984895)", "SetRenderState(24, 1)"}));
 }
 
+TEST(ScopedRenderers, TheStripRendererLeavesStateBlockModeAloneWhenItWasOff) {
+  tsRecordingDevice device;
+  tsRecordingPrimitiveRenderer primitive;
+  device.primitiveRendererAnswer = &primitive;
+  device.renderStateAnswer = 0;
+  { gmTriStripRenderer strips; }
+  // Only the clip status is sent; the strip set is opened and closed all the same.
+  EXPECT_EQ(device.CallsNamed("SetRenderState"), (std::vector<std::string>{"SetRenderState(0, 452984895)"}));
+  EXPECT_EQ(primitive.Count("PrimitiveStartTriStripSet"), 1);
+  EXPECT_EQ(primitive.Count("PrimitiveEndTriStripSet"), 1);
+}
+
+TEST(ScopedRenderers, TheStripRendererCopesWithADeviceWithoutAPrimitiveRenderer) {
+  tsRecordingDevice device;
+  device.primitiveRendererAnswer = nullptr;
+  {
+    gmTriStripRenderer strips;
+    EXPECT_TRUE(gmTriStripRenderer::IsActive());
+    EXPECT_EQ(strips.GetPrimitive(), nullptr);
+  }
+  EXPECT_FALSE(gmTriStripRenderer::IsActive());
+}
+
 }  // namespace
